The benchmark times saving a long game in only one way and reading it in only one way, Edit Game's. A save's single figure mixes file handling with the disk flush, so a slow save does not show its cause. The other ways the program goes through game files have no figures at all: a batch save, which leaves the flush for later, the statistics' read and the game lists' header read. Please time these too, along with decoding a game without its file, and check that the new reads return the right game. The existing benchmarks must stay available by name.

The file side of this benchmark has three slots: encodeGame, writeGame and readGame. encodeGame produces the bytes in memory, writeGame saves the long game to long.gam, and readGame loads it back with adoptState set to true, which is how Edit Game reads. Each gives one figure. That is enough to notice that a save or a load has become slower, but seldom enough to say which part of it is responsible.

The comment above encodeGame claims that whatever writeGame takes beyond the encoding is the disk's flush. That is too generous. A safe save also creates a file beside the target, writes it, renames it and looks for what killed saves left in the folder. Subtracting encodeGame from writeGame therefore gives all of that work plus the flush, and the comment invites the reader to blame the disk for everything.

The program already has the means to separate the two. writeGameFile takes a fourth parameter, a SaveFlush, which defaults to SaveFlush::Now. SaveFlush::Later writes and renames in the same way but leaves the flush to the end of a batch. I want writeGame to run once with each value. The difference between the two figures is then the flush and the leftover search, which a batch save also skips, and the second figure is useful in itself as the cost of one file in a batch.

I make these two data rows of writeGame instead of two separate slots. The code that is timed is the same apart from one argument, and the scorecard benchmark already uses QTest rows for its variants. Asking for writeGame by name still works and now reports both cases. Today the call is writeGameFile(game, path, values), which means SaveFlush::Now. With the new rows, batch = false passes SaveFlush::Now explicitly, so that row measures exactly what the present figure measures, and batch = true passes SaveFlush::Later.

On the reading side I add the counterpart of encodeGame: a benchmark that encodes the game once outside the timed block and then times decodeGameFile on those bytes. The base document is also built once beforehand, because decodeGameFile only reads it. The GameFileContents has to be constructed inside the block, since every decode should start from an empty result, just as readGame constructs a new GameDocument and ProgramValues for each pass. The figure therefore includes building and destroying the result, and so does readGame's, which keeps the two comparable.

The other two reads are entry points of their own in data/game_file.h. readGameAlone is what the statistics use, and it returns an optional document. readGameHeader is what the game lists use, and it fills only a GameInfo. Both are probably called once per game file in a folder, so a small cost per file multiplies there in a way that it does not for a single Edit Game. I give each its own slot, because their signatures and results differ too much for rows of readGame to be clearer than three short functions.

The reads all need a saved game on disk. Today readGame writes read.gam itself before its timed block. Repeating that in two more functions would be clumsy, so I save the file once in initTestCase and keep its path in a member. QtTest runs initTestCase even when a single function is chosen on the command line, and it runs none of the benchmarks if initTestCase fails. The QVERIFY on that write therefore protects every read as well as the present one protects readGame. writeGame keeps its separate long.gam, so its repeated saves never touch the file being read.

Saving earlier has one side effect: writeGameFile sets the document's fileName, so game carries the path of a saved file from initTestCase on, instead of from the first benchmark that writes one. The paints probably do not look at it, and the scoring of the long game is already finished in the constructor, so I see no figure that depends on it.

A benchmark that only checks for success could time a read that quietly returns too little. The new ones therefore compare what came back. Decoding must give as many visitor and home at-bats as game holds, counted separately, and the statistics' read must give the same total. If a decode returned success with an empty document, both counts would be 0 and the QCOMPARE would fail. The counts are taken inside the block, because the document goes out of scope there, but they are compared after it, so the comparison itself is not timed.

For the header read I compare homeTeamName with sameText. A default GameInfo has an empty homeTeamName, while the sample game's is "Harbor Cats", so a read that left info untouched would be caught. I do not compare the whole GameInfo: a single field that starts empty is enough to show that the header arrived, and this is a benchmark, not the round-trip test of the format.

No timing limits are enforced. The targets at the top of the file are for the development machine and are read by a person, and a hard limit would fail on slower disks for no good reason. The opening comment needs one clarification, though: with two save rows, "a save under 5 ms" has to say which row it means. It is the flushed one, since that is the save a scorer waits for. The batch save and the reads have no target, and the comment should say so instead of leaving the reader to assume one.

The only new include is data/file_access.h, where SaveFlush is declared. It already arrives through data/game_file.h, but the benchmark now uses the name directly, so it should include the header itself. What remains to confirm by running is that both writeGame rows and the three new reads appear under -median 5 with their checks passing. The figures themselves should be judged by comparing them with one another on the same machine.

@@ -3,8 +3,11 @@
 //     QT_QPA_PLATFORM=offscreen build/bin/paint_save_benchmark -median 5
 //
 // Targets on the development machine: a scorecard paint under 2 ms, every
-// other paint under 1 ms, a save under 5 ms.
-
+// other paint under 1 ms, a scorer's save (the "flushed" row) under 5 ms. The
+// batch save and the reads have no target: they show where the time of a game
+// file goes.
+
+#include "data/file_access.h"
 #include "data/game_file.h"
 #include "flow/qt/score_windows.h"
 #include "flow/scoring_loop.h"
@@ -99,20 +102,27 @@
     void pitcherWindow();
     void panelPicture();
     void encodeGame();
+    void writeGame_data();
     void writeGame();
+    void decodeGame();
     void readGame();
+    void readGameForStatistics();
+    void readHeader();
 
 private:
     GameDocument game;
     ProgramValues values;
     AtBat working;
     QTemporaryDir folder;
+    std::string savedPath; // the long game's file, for the reads
 };
 
 void PaintSaveBenchmark::initTestCase() {
     QCOMPARE(values.state.currentInning, 19);
     QCOMPARE(values.state.topHalf, 0);
     qInfo("%zu visitor and %zu home at-bats", game.visitorAtBats.size(), game.homeAtBats.size());
+    savedPath = folder.filePath(QStringLiteral("read.gam")).toStdString();
+    QVERIFY(writeGameFile(game, savedPath, values));
 }
 
 void PaintSaveBenchmark::scorecard_data() {
@@ -198,7 +208,7 @@
 }
 
 // The bytes of a save without the file: what is left of writeGame is the
-// disk's flush.
+// file's handling and, in its "flushed" row, the disk's flush.
 void PaintSaveBenchmark::encodeGame() {
     std::size_t size = 0;
     QBENCHMARK {
@@ -207,21 +217,66 @@
     QVERIFY(size > 0);
 }
 
+void PaintSaveBenchmark::writeGame_data() {
+    QTest::addColumn<bool>("batch");
+    // A scorer's save: on the disk before it returns.
+    QTest::newRow("flushed") << false;
+    // One file of a batch, which flushes its folder once at the end.
+    QTest::newRow("in a batch") << true;
+}
+
 void PaintSaveBenchmark::writeGame() {
+    QFETCH(bool, batch);
+    const SaveFlush flush = batch ? SaveFlush::Later : SaveFlush::Now;
     const std::string path = folder.filePath(QStringLiteral("long.gam")).toStdString();
     QBENCHMARK {
-        QVERIFY(writeGameFile(game, path, values));
-    }
-}
-
+        QVERIFY(writeGameFile(game, path, values, flush));
+    }
+}
+
+// A game made from the bytes of its file, without the file.
+void PaintSaveBenchmark::decodeGame() {
+    const std::vector<uint8_t> bytes = encodeGameFile(game, values);
+    const GameDocument base{};
+    std::size_t visitorAtBats = 0;
+    std::size_t homeAtBats = 0;
+    QBENCHMARK {
+        GameFileContents contents;
+        QVERIFY(decodeGameFile(bytes, savedPath, base, contents));
+        visitorAtBats = contents.document.visitorAtBats.size();
+        homeAtBats = contents.document.homeAtBats.size();
+    }
+    QCOMPARE(visitorAtBats, game.visitorAtBats.size());
+    QCOMPARE(homeAtBats, game.homeAtBats.size());
+}
+
+// As Edit Game reads: the game and its scoring position.
 void PaintSaveBenchmark::readGame() {
-    const std::string path = folder.filePath(QStringLiteral("read.gam")).toStdString();
-    QVERIFY(writeGameFile(game, path, values));
     QBENCHMARK {
         GameDocument read;
         ProgramValues readValues;
-        QVERIFY(readGameFile(read, path, true, readValues));
-    }
+        QVERIFY(readGameFile(read, savedPath, true, readValues));
+    }
+}
+
+// As the statistics read each of their games.
+void PaintSaveBenchmark::readGameForStatistics() {
+    std::size_t atBats = 0;
+    QBENCHMARK {
+        const std::optional<GameDocument> read = readGameAlone(savedPath);
+        QVERIFY(read.has_value());
+        atBats = read->visitorAtBats.size() + read->homeAtBats.size();
+    }
+    QCOMPARE(atBats, game.visitorAtBats.size() + game.homeAtBats.size());
+}
+
+// As the game lists read each file they show.
+void PaintSaveBenchmark::readHeader() {
+    GameInfo info;
+    QBENCHMARK {
+        QVERIFY(readGameHeader(savedPath, info));
+    }
+    QVERIFY(sameText(info.homeTeamName, game.info.homeTeamName));
 }
 
 QTEST_MAIN(PaintSaveBenchmark)
